The table reader fuzz target promises that a failed load leaves the table unchanged and that copies in the table list are deep. It tests little of either: one coefficient, the name and the point count after a failure, and only the point count for the copy. Both checks should cover the name, every point and all twelve coefficients, so that partial damage stops the run.

After a failed `Load`, the target compares the name with `known`, the count with 3 and `GetAm2r(1)` with the value saved in `before`. `Load` promises more than that: on failure the table is unchanged, which includes the coordinates of each point and the other eleven coefficients. A reader that works through the file piece by piece could plausibly overwrite a stored point before it meets a malformed line. No sanitizer reports that, because the memory is valid and only the content is wrong. The list check has the same gap, since `first->GetCount() != table.GetCount()` says nothing about what the copied points or vectors hold.

Both places ask the same question, whether two tables hold the same state, so I want one comparison, `SameTable`, used twice. Comparing the text from `AppendDump` would be shorter, but it carries no points and rounds coefficients to eight decimals. For the failed load I take a copy of the fitted table, `untouched`, before the fuzzed file is read. The existing comparisons with `known`, 3 and `before` stay, because they do not depend on copying: if a copy ever shared storage with its source, both would change together and `SameTable` alone would miss it.

Suppose a faulty `Load` changed the easting of the second known point from 1010.0 to 1011.0 and then returned false. The name is still `known`, the count is still 3 and `GetAm2r(1)` still equals `before`, so the present condition is false and the input passes. With `SameTable`, 1010.0 against 1011.0 makes the comparison false, and the target stops with "failed load changed the table". Likewise, a list copy with the right three points but lost coefficients passes today, and it fails once `GetAr2m` and the other getters are compared for k from 1 to 3.

The comparison must not raise false alarms. The map coordinates come from fuzzed text, and I have not confirmed whether the parser accepts a spelled-out NaN. If it does, a correct copy would differ from its source under plain `==`, so `SameValue` treats two NaNs as equal. Coefficients can use plain `!=`, because a stored fit never holds a non-finite coefficient. A loaded table with no points is also fine: the point loop simply does not run. I prefer the field-by-field loop to `memcmp`, which would compare NaN payloads and signed zeros, and would need care with an empty vector.

The list comparison belongs after the lookup check, because that check stops the process when `first` is null. It gets its own message, so that a wrong copy is not mistaken for a wrong index. The extra cost per input is one copy of a three-point table and a linear pass over the points, which should be small beside writing two files. To confirm that the checks bite, it is worth temporarily breaking `Load` so that it alters a point before failing, and making sure the target aborts.

@@ -19,6 +19,27 @@
     "Label1 (1000.0,2000.0) (0,0)\n"
     "Label2 (1010.0,2000.0) (10,0)\n"
     "Label3 (1000.0,1990.0) (0,10)\n";
+
+// Equal, or both NaN: a point holds whatever number the reader accepted.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two tables hold the same name, points and coefficients.
+bool SameTable(const quilvane::CGeoTable& a, const quilvane::CGeoTable& b) {
+    if (a.GetName() != b.GetName() || a.GetCount() != b.GetCount()) return false;
+    for (size_t i = 0; i < a.GetPoints().size(); ++i) {
+        const quilvane::ControlPoint& p = a.GetPoints()[i];
+        const quilvane::ControlPoint& q = b.GetPoints()[i];
+        if (p.RasterX != q.RasterX || p.RasterY != q.RasterY) return false;
+        if (!SameValue(p.MeterX, q.MeterX) || !SameValue(p.MeterY, q.MeterY)) return false;
+    }
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (a.GetAr2m(k) != b.GetAr2m(k) || a.GetBr2m(k) != b.GetBr2m(k)) return false;
+        if (a.GetAm2r(k) != b.GetAm2r(k) || a.GetBm2r(k) != b.GetBm2r(k)) return false;
+    }
+    return true;
+}
 
 void Exercise(const quilvane::CGeoTable& table, std::FILE* sink) {
     const double meters[] = {0.0,
@@ -72,9 +93,12 @@
     quilvane::CGeoTable table;
     if (!table.Load(known) || !table.Fit()) quilvane::fuzz::Violated("known table does not load and fit");
     const double before = table.GetAm2r(1);
+    const quilvane::CGeoTable untouched = table;
 
     if (!table.Load(path)) {
-        if (table.GetName() != known || table.GetCount() != 3 || table.GetAm2r(1) != before)
+        // The first three do not rely on the copy being a deep one.
+        if (table.GetName() != known || table.GetCount() != 3 || table.GetAm2r(1) != before ||
+            !SameTable(table, untouched))
             quilvane::fuzz::Violated("failed load changed the table");
         return 0;
     }
@@ -89,6 +113,7 @@
     const quilvane::CGeoTable* first = list.At(0);
     if (!first || first->GetCount() != table.GetCount() || list.At(2) || list.At(-1))
         quilvane::fuzz::Violated("table list lookup");
+    if (!SameTable(*first, table)) quilvane::fuzz::Violated("copy in the list differs from its table");
     Exercise(*first, sink);
     list.RemoveAll();
     return 0;
